When the center reports success but its answer holds no token request or ticket, the box passes an empty record on as a success. A user is then told that a ticket was created or tokens were requested, with no ID to follow up. Such answers should come back as errors that say what is missing and warn that the operation may still have taken effect.

withCenter distinguishes two failures today: a missing center client gives ErrCenterNotConfigured, and a failed call has its error passed through wrapCenterErr. Anything else is returned as it came. The gap is in that last case, because the center's records are read leniently: a member that the JSON text lacks keeps its zero value and raises no error. A success answer without its record is therefore decoded into a response that looks valid but holds an empty TokenRequestInfo or TicketInfo.

Take a ticket call that the center answers with a success status and the body {}. The call yields a TicketResponse whose ticket.id is the empty string, r tests as true, and withCenter returns r as a success. With the check in place, the same answer gives the error "center answer has no ticket ID; the operation may still have taken effect". An answer whose ticket has the ID "t-1" passes the check and is returned as before.

I put the check in withCenter, since the center operations that return a single token request or ticket run through it, and one test there spares each of them its own copy. The function is generic over the response type, so the decision belongs in a small overload set, missingRecord: one overload for TokenRequestResponse, one for TicketResponse, and a template that accepts every other response. Overload resolution prefers the two specific functions for their types. The template matters because an empty list is a legitimate answer for a box that has no tickets or token requests, and I don't want to guess which release fields the center may leave blank. An empty ID is the right signal, since a record without one cannot be referred to later, whereas fields such as the reason may well be empty.

The new error must not go through wrapCenterErr. That function turns any error that is not a center request error into "center unreachable: ...", which would be false here because the center did answer. So the check runs after the wrapCenterErr line and returns its error directly. The wording also needs care, because the center may already have stored the ticket or the token request before it sent the faulty answer. A plain failure message would invite the user to send it again and create a duplicate, so both texts say that the operation may still have taken effect. For the same reason withCenter must still run fn only once and not retry.

A test should use a fake center that answers {} with a success status, and expect the matching message from a token request and from a ticket call, without the "center unreachable" prefix. It should also pin down that a record with an ID still comes back as a success, and that an empty ticket list is still not an error. Existing fake centers that answer with records lacking an ID would now fail, so their answers still have to be checked.

@@ -97,7 +97,30 @@
 
 namespace {
 
-// Runs fn(center) and passes its error through wrapCenterErr.
+// The error for a success answer that lacks its record, or nullopt. Reading an answer leaves
+// missing members at their zero values, so a missing record shows as one with an empty ID. The
+// center may have acted before it answered, and the messages say so: repeating the operation
+// could then file it twice.
+std::optional<util::Error> missingRecord(const centerapi::TokenRequestResponse& resp) {
+  if (!resp.request.id.empty()) return std::nullopt;
+  return util::Error::New(
+      "center answer has no token request ID; the operation may still have taken effect");
+}
+
+std::optional<util::Error> missingRecord(const centerapi::TicketResponse& resp) {
+  if (!resp.ticket.id.empty()) return std::nullopt;
+  return util::Error::New(
+      "center answer has no ticket ID; the operation may still have taken effect");
+}
+
+// Every other answer is taken as it is: an empty list, for one, is a valid answer.
+template <class Resp>
+std::optional<util::Error> missingRecord(const Resp&) {
+  return std::nullopt;
+}
+
+// Runs fn(center) and passes its error through wrapCenterErr. A success answer that lacks its
+// record becomes missingRecord's error.
 template <class Fn>
 auto withCenter(const std::shared_ptr<const centerapi::Client>& center, Fn fn)
     -> decltype(fn(*center)) {
@@ -107,6 +130,8 @@
   // because their lambdas move the attachment out.
   auto r = fn(*center);
   if (!r) return wrapCenterErr(r.error());
+  // Not passed through wrapCenterErr, which would call a center that did answer unreachable.
+  if (const auto missing = missingRecord(*r)) return *missing;
   return r;
 }
 
